Paths are compared by component, but "." still counts as a component. So "/ifs/./data" is not recognised as the ancestor of "/ifs/data/a", and "/ifs/." counts as lying strictly below "/ifs". A "." names the directory it stands in, so the ancestor check and the removal of a leading directory should give the same answer with or without it. Two spellings of one directory then count as equal, and "." contains other relative paths as "/" contains absolute ones. When a leading directory is removed, "." components directly after it should go too. Later ones stay as written, and ".." remains an ordinary component.

Split breaks a path at each "/" and keeps every piece that is not empty, which is what the stop > at test does. This makes repeated and trailing delimiters harmless. A piece that consists of a single dot is not empty, however, so it goes into components like any directory name. IsAncestorOf builds its answer from the lists that Split returns, and RemovePathFromFileName walks the same list for leading, so both inherit that view of ".".

The result contradicts the purpose of comparing by component. With ancestor "/ifs/./data" and path "/ifs/data/a", the lists are ["ifs", ".", "data"] and ["ifs", "data", "a"]. They differ at the second component, so IsAncestorOf returns false although the first path names a directory above the second. In the other direction, "/ifs" and "/ifs/." give lists of one and two components, so the second path counts as strictly below the first although both name the same directory.

This matters most where a path is taken apart and rebuilt. The snapshot client removes a mount point from a path with RemovePathFromFileName and appends what is left to an export path. Either of the two strings could probably come from configuration or user input, where a stray "." is legal. If the dot sits inside the mount point but not in the path, the removal fails with 160 today and the path keeps its full text.

I want the rule in one place, because Split and the walk in RemovePathFromFileName must agree exactly. The walk adds component.size() for each leading component, so it is only correct if it lands on the same components that Split has counted. If Split dropped "." and the walk skipped only delimiters, the walk would stop at a dot and then advance by the length of a different name. A small helper, SkipToName, therefore moves a position past delimiters and "." components, and both functions use it.

One alternative is to normalise both strings first and compare the results. That would suit IsAncestorOf, but RemovePathFromFileName deliberately works in the original text so that the remainder keeps its own spelling. Normalising there would rewrite parts of the path that the caller never asked to have changed. Skipping in place keeps that promise and needs no second copy of the path. It also leaves every signature as it is, so callers compile unchanged.

The dot test must be narrow. A "." counts as a component of its own only when the next byte is "/" or the path ends there. The name ".snapshot", which the client appends to a path, begins with a dot and must remain a name, and so must "..". SkipToName is only called at the start of the path or directly behind a component, where the next byte is a delimiter or the end. It therefore never takes the trailing dot of a name such as "a." for a component.

I leave ".." as an ordinary component. Dropping "." needs no knowledge of the file system, whereas ".." after a symbolic link leads to the parent of the link's target, which the text alone does not reveal. Interpreting it would be a different feature with different questions, and the code here compares text only.

Relative paths need a moment of thought. The path "." now has an empty component list and absolute set to false, the counterpart of "/" with its empty list and absolute set to true. It therefore becomes an ancestor of "a", and "./a" equals "a". An empty string is still rejected at the top of IsAncestorOf, so "" and "." do not become interchangeable as arguments, even though Split returns the same result for both.

For the removal, take leading "/ifs/" and path "//ifs/.//a/./b". Today the walk skips "//", passes the 3 bytes of "ifs", skips one "/" and stops at the dot, so the path becomes ".//a/./b". With the helper, the last step skips "/.//" and leaves "a/./b". The dot behind the removed directory goes together with the delimiters around it, while the one between "a" and "b" stays. Similarly, "/ifs/." without "/ifs" becomes empty instead of ".", which matches the rule that a path equal to leading becomes empty.

For paths without a "." component nothing changes. Split on "//ifs//a/" first moves to position 2, takes "ifs", moves on to position 7, takes "a" and then reaches the end, so it still yields ["ifs", "a"]. The stop > at test is no longer needed, because SkipToName always stops either on a byte that belongs to a name or at the end of the path.

Tests should cover a dot at the start, in the middle and at the end of either argument, for both values of orSelf. "/ifs" and "/ifs/." should match only with orSelf. ".snapshot" and ".." should be pinned as real components, for instance by checking that "/ifs" is still a strict ancestor of "/ifs/.snapshot". For RemovePathFromFileName I would check leading "/ifs/./data" with path "/ifs/data/a", which should leave "a", and the example above, which shows that the remainder keeps its later dot. The comments that describe components and equality also have to mention ".", or they would no longer describe what the functions do.

@@ -1,5 +1,6 @@
 // Path operations on "/"-delimited byte strings. Paths are compared by
-// component, so repeated and trailing delimiters never change a result.
+// component, so repeated and trailing delimiters never change a result. Nor
+// does a "." component, which only names the directory it stands in.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,23 +12,40 @@
 
 namespace {
 
-// A path as its non-empty components, plus whether it began with "/".
+// A path as the components that name something (neither empty nor "."), plus whether it began
+// with "/".
 struct SplitPath {
     bool absolute = false;
     std::vector<std::string> components;
 };
 
-// Empty pieces between delimiters are dropped: "//ifs//a/" gives absolute with ["ifs", "a"], and
-// "" gives relative with no components.
+// Moves past delimiters and "." components, and returns the position of the next component that
+// names something, or path.size() when none is left. Only a lone dot is passed over: ".snapshot"
+// and ".." are names. at must be the start of path or the end of a component, so that the last
+// dot of a name like "a." is never taken for a component.
+size_t SkipToName(const std::string& path, size_t at) {
+    while (at < path.size()) {
+        if (path[at] != '/') {
+            const bool last = at + 1 == path.size() || path[at + 1] == '/';
+            if (path[at] != '.' || !last) break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Empty pieces between delimiters and "." components are dropped: "//ifs/.//a/" gives absolute
+// with ["ifs", "a"], while "" and "." both give relative with no components. ".." is kept like
+// any other name, since its meaning depends on symbolic links.
 SplitPath Split(const std::string& path) {
     SplitPath split;
     split.absolute = !path.empty() && path[0] == '/';
-    size_t at = 0;
+    size_t at = SkipToName(path, 0);
     while (at < path.size()) {
         const size_t end = path.find('/', at);
         const size_t stop = end == std::string::npos ? path.size() : end;
-        if (stop > at) split.components.push_back(path.substr(at, stop - at));
-        at = stop + 1;
+        split.components.push_back(path.substr(at, stop - at));
+        at = SkipToName(path, stop);
     }
     return split;
 }
@@ -56,7 +74,9 @@
 
 // "/ifs" is an ancestor of "/ifs//a/", but not of "ifs/a", which is relative, nor of "/ifsx",
 // whose components differ. orSelf decides equal component lists, so "/ifs/" and "/ifs" match only
-// with orSelf.
+// with orSelf. "." components are not in the lists, so "/ifs/." and "/ifs" are equal too, and
+// "/ifs/./data" is an ancestor of "/ifs/data/a". The list of "." is empty, which makes it an
+// ancestor of the relative path "a" just as "/" is one of "/a".
 bool IsAncestorOf(const std::string& ancestor, const std::string& path, bool orSelf) {
     if (ancestor.empty() || path.empty()) return false;
     const SplitPath a = Split(ancestor);
@@ -91,16 +111,15 @@
                                        leading.c_str());
     }
     // Walk past the leading components in the original text so that what remains
-    // keeps its own spelling.
+    // keeps its own spelling. The two texts may have "." components in different
+    // places, so the walk passes over them exactly as Split does.
     size_t at = 0;
-    // Example: leading "/ifs/" and path "//ifs//a/b": skip "//", pass the 3 bytes of "ifs", then
-    // skip "//", leaving "a/b".
+    // Example: leading "/ifs/" and path "//ifs/.//a/./b": skip "//", pass the 3 bytes of "ifs",
+    // then skip "/.//", leaving "a/./b".
     for (const std::string& component : Split(leading).components) {
-        while (at < path.size() && path[at] == '/') ++at;
-        at += component.size();
+        at = SkipToName(path, at) + component.size();
     }
-    while (at < path.size() && path[at] == '/') ++at;
-    path.erase(0, at);
+    path.erase(0, SkipToName(path, at));
     return CRwError::Success();
 }
 
